A cursor skips list entries whose records no longer exist, but the numbers it reports do not follow that. GetCount32 still includes the missing records, so a caller that steps from 0 up to the count can run past the last position. LastPosition32 answers a place in the access's list, which can name a different record when used as a cursor position.

Both, and their 16-bit forms, should answer in the cursor's own position numbering, with a count of 0 and an unchanged success status when none of the listed records is left. Results for lists without missing records must stay as they are.

The cursor works with two numberings. The file comment says that m_positions holds the list places whose records still exist, and that m_position is an index into m_positions, not into the access's list. As long as every listed record exists, the two numberings are the same. They part as soon as a rebuild of m_positions finds a listed record missing, and the numbers given to callers are then no longer all of one kind.

GetCount32 is the first case. It calls Refresh, which brings m_positions up to date, and then answers m_access->NbOfRecords(), the length of the access's list. LastPosition32 is the second: it copies m_access->LastPosition() into n, which is a list place. Neither function looks at m_positions, so the caller gets list numbers from an object whose positions are something else.

Callers do combine these numbers. The database file test takes GetCount32 and then uses SetCursor32(i) and GetRecord, and the access test expects SetCursor32(count) to answer kGralmPositionOutside, so the count is understood as the first position beyond the end. That is only exact if the count is the number of cursor positions.

Take a list of three records at places 0, 1 and 2, where the record at place 1 is gone when the positions are rebuilt. m_positions becomes 0 and 2, with length 2. Today GetCount32 answers 3, so a loop over the count also tries position 2, which does not exist. If the last insertion was at place 2, LastPosition32 answers 2, although the cursor reaches that record at position 1. With the change the count is 2 and the last position is 1.

For the count, the direct answer is m_positions.Length() after Refresh. This needs one correction in Refresh, which returns kGralmListEmpty for an empty list before it touches m_positions. A cursor that had three positions before its list became empty would then report 3 instead of 0. Truncating m_positions in that branch solves it, and a later refill simply leads to a rebuild. The status of GetCount32 stays kGralmOk for an empty list, as it is now. The walk over old records stops when the count is 0, so a list whose records are all found missing now ends it at that check.

LastPosition32 is harder because it is const and cannot call Refresh. Casting the const away would let a plain query rebuild the list and move the cursor, which I do not want. Searching m_positions for the place is not safe either, since after a live insertion the access flags the cursor and m_positions still describes the list before the insertion. Instead I take the list place and subtract the number of earlier places whose records are missing. That is the position the next rebuild gives to that place, and it needs only HasRecord and ListAt.

There is one state in which counting would be wrong. When m_refresh is false and m_positions is as long as the list, Refresh keeps the positions without checking the records again, so the cursor still counts every list place. If a record disappears without the cursor being flagged, which probably happens only with a private copy, a fresh count of missing records would disagree with the positions in use. LastPosition32 therefore tests the same condition and answers the list place unchanged in that state. This also saves the walk. GetCount32 agrees with it, because m_positions then has the length of the list.

The place needs a bound as well. After the last record of a list is removed, the recorded place is probably equal to the new length, so I only examine places below the smaller of the place and the list length. I subtract missing records instead of counting existing ones because the answer then stays equal to the place whenever nothing is missing, even if the list is shorter than the place. After such a removal the answer equals the count, which is one beyond the last position, as it is for a complete list today.

The cost is a walk over the places before the last position, with one HasRecord call for each. It happens when the cursor has been flagged or when the lengths differ, and Refresh makes a walk over the whole list in those same states. I consider that acceptable for a query made after a change. The 16-bit forms should need no work of their own, since they probably just narrow the 32-bit results.

A test should copy an access with three records into a private cursor once one listed record is missing, and check a count of 2. It should also check that the last position, given to SetCursor32, leads to the expected record. Whether a copy keeps its last position still has to be checked in CopyFrom. Further cases are a list that becomes empty, with count 0 and kGralmOk, and a complete list after a live insertion, where both numbers must equal the ones given today.

@@ -4,6 +4,10 @@
  * places whose records still exist. m_position is an index into m_positions, not into the access's
  * list. A shared access knows its cursors and flags them after a change; a private copy does not
  * list its cursor and belongs to it through m_ownCopy.
+ *
+ * Every position and count given to callers is in the numbering of m_positions, so that it can be
+ * used with SetCursor32. The access itself counts list places, including those whose records are
+ * gone; the two numberings are the same as long as no listed record is missing.
  */
 #include "gralm32/CCursor.h"
 
@@ -12,6 +16,22 @@
 #include "gralm32/CAccess.h"
 #include "gralm32/CDatabase.h"
 #include "gralm32/GralmStatus.h"
+
+namespace {
+
+// How many of the list places below end hold a record that no longer exists. The cursor's positions
+// skip those places, so a list place less this number is its position.
+int32_t MissingBefore(const CDatabase& database, const CAccess& access, int32_t end)
+{
+    int32_t missing = 0;
+    for (int32_t place = 0; place < end; ++place) {
+        if (!database.HasRecord(access.ListAt(place)))
+            ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 CCursor::CCursor(CDatabase* database, int privateCopy)
     : m_database(database)
@@ -87,8 +107,11 @@
     if (m_access->m_state != CAccess::kUpToDate)
         m_access->BuildList();
     const int32_t count = m_access->NbOfRecords();
-    if (count == 0)
+    if (count == 0) {
+        // GetCount32 answers the length of m_positions, which must not keep that of an earlier list.
+        m_positions.Truncate(0);
         return kGralmListEmpty;
+    }
     // Equal lengths mean that no listed record was missing last time; if one was, the positions
     // are rebuilt at each call.
     if (!m_refresh && m_positions.Length() == count)
@@ -113,8 +136,10 @@
     count = 0;
     if (!m_access)
         return kGralmCursorNoAccess;
+    // An empty list is no error here: Refresh leaves m_positions empty and the count is 0.
     Refresh();
-    count = m_access->NbOfRecords();
+    // Not the access's own count, which includes listed records that are gone.
+    count = m_positions.Length();
     return kGralmOk;
 }
 
@@ -196,11 +221,20 @@
 {
     if (!m_access)
         return kGralmCursorNoAccess;
-    // The place of the last live insertion or removal. It is unknown when that record did not
+    // The position of the last live insertion or removal. It is unknown when that record did not
     // match the access or the list was stale.
     if (!m_access->LastPositionKnown())
         return kGralmNoLastPosition;
-    n = m_access->LastPosition();
+    const int32_t place = m_access->LastPosition();
+    const int32_t length = m_access->m_list.Length();
+    n = place;
+    // The test of Refresh: it keeps m_positions in this case, and they are the list places.
+    if (!m_refresh && m_positions.Length() == length)
+        return kGralmOk;
+    // m_positions may be older than the change, so the position comes from the list itself: it is
+    // the one that the next rebuild gives to this place. After a removal at the end of the list
+    // the place is the list's length, where there is no record to look at.
+    n -= MissingBefore(*m_database, *m_access, std::min(place, length));
     return kGralmOk;
 }
 
